When a timed hold on SCL or SDA has run out and the next access is a pull, a pull-up change or a new hold, the release is merged into that access. Listeners and the trace can then miss a clock pulse or a start. They should see the release as a separate, earlier change, and a newly attached trace should begin with the levels after the release.

Pull writes the new driver state and only then calls Settle, and PullSda, SetPullUps and HoldLow follow the same order. Settle is also where an expired hold is dropped, through heldWire_.reset() and heldUntil_.reset(), just before the loop calls Resolve. By that time the new state is already stored, so Settle compares the old levels with the combined result of two events that happened at different times. The level between them, with the hold gone and the new pull not yet made, is never computed. A caller that happens to read the levels in between avoids this, but LptAdapter writes the port through Pull and reads through Levels, so a run of writes without a read can hit it.

Take a hold on SCL until 1000 ns, with the master having let both lines go during it, so the levels are SCL low and SDA high. At 2000 ns the master calls Pull with sclLow true and sdaLow false. Today the hold is dropped, the master's own pull keeps SCL low, and Resolve returns the levels that were already there, so nobody is told that the clock was ever high. If the master instead pulls only SDA at 2000 ns, both lines differ at once and the two-line branch has to pick an order. It probably treats this as data settling before a rising clock, which hides a start condition. With a Settle before the driver is written, the first case gives SCL high and then SCL low, and the second gives both lines high and then SDA low.

I settle once before each of these state changes and once after. Settle itself cannot repair the order, because it no longer knows the previous driver state when it runs. When no hold has run out, the lines should already be settled, so the extra call finds no difference and reports nothing. A listener that pulls a line while a change is being settled only asks for one more pass of the loop, which is harmless. The early call also lets a slave answer the released clock before the master's next pull takes effect.

SetTrace needs a little more care. It records levels_ as the starting point, and after an expired hold that value is still low. I want to settle first there too, but the previous trace may already be destroyed: EvaluationBoard hands over trace_.get(), so it owns the object. I therefore clear trace_ before settling and attach the new trace afterwards. Its first event then shows the levels after the release. Listeners may be told of that release during SetTrace, while passing null still just stops recording.

The release is still stamped with the clock reading at which it is noticed, not the moment the hold ended; I leave that as it is because this change is about order. Tests should use a manual clock and a listener that collects levels, and pin both examples above for Pull, plus the SDA case through PullSda. One more should attach a trace after a hold has run out and expect a single first event with both lines high.

@@ -12,12 +12,18 @@
   return drivers_.size() - 1;
 }
 
+// A timed hold may have run out since the last access. Its release happened
+// before whatever is done to the lines now, so each function that alters them
+// settles first: otherwise the two would merge, and a clock pulse or a start
+// between them would be lost.
 void BusLines::Pull(DriverId driver, bool sclLow, bool sdaLow) {
+  Settle();
   drivers_.at(driver) = {sclLow, sdaLow};
   Settle();
 }
 
 void BusLines::PullSda(DriverId driver, bool low) {
+  Settle();
   drivers_.at(driver).sdaLow = low;
   Settle();
 }
@@ -28,19 +34,26 @@
 }
 
 void BusLines::SetPullUps(bool fitted) {
+  Settle();
   pullUps_ = fitted;
   Settle();
 }
 
 void BusLines::HoldLow(Wire wire, std::optional<std::uint64_t> untilNanoseconds) {
+  Settle();
   heldWire_ = wire;
   heldUntil_ = untilNanoseconds;
   Settle();
 }
 
 void BusLines::SetTrace(BusTrace* trace) {
+  // The previous trace may be gone already, so nothing is recorded in it any
+  // more; the new one starts with the levels after an overdue release.
+  trace_ = nullptr;
+  if (!trace) return;
+  Settle();
   trace_ = trace;
-  if (trace_) trace_->Record(clock_.Now(), levels_);
+  trace_->Record(clock_.Now(), levels_);
 }
 
 LineLevels BusLines::Resolve() const {
@@ -67,6 +80,8 @@
     heldWire_.reset();
     heldUntil_.reset();
   }
+  // The release of a hold that just ran out is found here on its own: whoever
+  // alters the lines settles once before doing so and once after.
   do {
     unsettled_ = false;
     LineLevels next = Resolve();
